When the board offers to recover an interrupted lesson, the question gives at most the lesson's file name, and saying No deletes the recording for good. With several interrupted recordings, or two meant for files of the same name, the user cannot tell which one is being asked about. The question should also show the full path the lesson was meant for, when the recording was last written, how large it is and, if there are several, which one of how many it is. The message about a failed recovery should carry the same details. Answers and their effects stay as they are.

OfferLessonRecovery loops over the folders that FindInterruptedRecordings returns and asks one question for each. The only thing in that question that depends on the recording is name, the file name part of what InterruptedLessonFileName gives. When that is empty, the question does not identify the recording at all. Any answer other than vx::IDYES then runs DeleteFolder on the folder, so the user makes a final decision with very little to go on.

The gap matters most when there is more than one folder. The boxes come one after another, and nothing says that another will follow or which one is on screen. Two lessons meant for files of the same name in different folders produce exactly the same question. The failure message is weaker still: it gives result.Error and says that the recording is kept, but it does not name the recording.

What would help is already at hand. meant holds the whole path, while the question uses only its last part. The files in the folder have modification times and sizes. A recording writes its media and journal until it breaks off, so the newest modification time is probably close to the moment of the interruption. I call it "Last written" rather than the time of the crash, because that is all the file system really says.

I considered taking the modification time of the folder itself, which would be a single QFileInfo call. A directory's time changes when entries are created, renamed or removed in it, not when a file in it grows, so for a long recording it could lie near the start. Walking the files with QDirIterator and keeping the latest lastModified is more accurate, and the same walk adds up the sizes. It includes subfolders, because the journal is kept in a folder of its own inside the recording. It leaves out symbolic links, so that nothing outside the recording counts towards its size or time.

The recorded length would be even more useful than the size, but nothing that the header of the journal code offers gives it before a recovery has run. Running a recovery only to phrase the question would write a lesson that the user may not want. The size is cheap and still tells a recording of a few seconds from one of an hour. It covers every regular file in the folder, note pictures included, so it is also roughly what a No gives up.

I put the details in one block of lines, built once per folder before the question is asked, and use the same string in both messages. In the question the block follows the explanation of Yes and No, so the existing wording stays intact and in its order. In the failure message it follows the sentence that says the recording is kept. The message about a successful recovery already shows result.LessonPath, so it does not need the block.

Placeholders need some care. A lesson name or path may itself contain something like %2, and two chained arg calls would then substitute into the user's text. The two-argument form of arg replaces both placeholders in one pass, so I use that for the question. In the failure message I append the block after arg has run, so a path is not scanned for placeholders there either.

Each line appears only when it has something to say. An unreadable lesson path drops the "Lesson file" line, a folder without any regular file drops the time and the size, and a single recording drops the count. If nothing is left, the block is empty and both messages read exactly as they do today. The position is increased at the top of the loop body, because the branches below leave through continue, and the total comes from the list as it was found, so earlier answers do not change it.

Take two recordings meant for /home/u/A/Lesson.dat and /home/u/B/Lesson.dat. Today both questions contain ("Lesson.dat") and are otherwise identical. If the first folder holds files of 40,000,000 and 8,000,000 bytes, its question now ends with the path under A, the time of the newer file in the short format of the user's locale, "Size: 45.78 MiB" in an English locale, and "Interrupted recording 1 of 2". The second shows the path under B and "Interrupted recording 2 of 2". With only the first one present, the count line is missing and the other three remain.

A test can install a message answerer, prepare two recordings for equal file names in different folders, and check that each question contains its own path and position. A single recording should show no count, and a recovery that fails should repeat the path in its warning. Setting a known modification time on one file in a subfolder would pin down that the newest file decides. The icon, the vx::MB_YESNO buttons and the handling of the answer do not change, so code that answers these boxes by button still works.

@@ -13,11 +13,57 @@
 
 #include "platform/msgbox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// What the files of an interrupted recording tell about it.
+struct TInterruptedFiles {
+    QDateTime LastWrite; // of the newest file: about when the recording broke off
+    qint64 Size = 0;     // of all files together, in bytes
+};
+
+TInterruptedFiles ExamineInterruptedFiles(const QString& Folder) {
+    TInterruptedFiles files;
+    // The journal is a subfolder; links are left out, their targets are not the recording's.
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.Size += info.size();
+        const QDateTime written = info.lastModified();
+        if (!files.LastWrite.isValid() || written > files.LastWrite) files.LastWrite = written;
+    }
+    return files;
+}
+
+// The lines by which the user recognises an interrupted recording, to stand at the end of a
+// message (with the blank line before them); empty when nothing is known. Number is its place
+// among the Count recordings found.
+QString InterruptedRecordingDetails(const QString& Folder, const QString& LessonFile, int Number, int Count) {
+    QStringList lines;
+    if (!LessonFile.isEmpty())
+        lines.append(QStringLiteral("Lesson file: %1").arg(QDir::toNativeSeparators(LessonFile)));
+    const TInterruptedFiles files = ExamineInterruptedFiles(Folder);
+    if (files.LastWrite.isValid()) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Last written: %1")
+                         .arg(locale.toString(files.LastWrite, QLocale::ShortFormat)));
+        lines.append(QStringLiteral("Size: %1").arg(locale.formattedDataSize(files.Size)));
+    }
+    if (Count > 1) lines.append(QStringLiteral("Interrupted recording %1 of %2").arg(Number).arg(Count));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct TfrmCanvas::TRecordingJournal {
     std::unique_ptr<TLessonJournal> Journal;
@@ -132,15 +178,19 @@
 }
 
 void TfrmCanvas::OfferLessonRecovery() {
-    for (const QString& folder : FindInterruptedRecordings(TempFolder, RecordingsFolder())) {
+    const QStringList folders = FindInterruptedRecordings(TempFolder, RecordingsFolder());
+    int number = 0;
+    for (const QString& folder : folders) {
+        ++number;
         const QString meant = InterruptedLessonFileName(folder);
+        const QString details = InterruptedRecordingDetails(folder, meant, number, int(folders.size()));
         const QString name = QFileInfo(meant).fileName();
         const QString question =
             QStringLiteral(
                 "Scribora ended while a lesson was being recorded%1.\n\nDo you want to recover the "
                 "lesson?\n\nYes: save what was recorded up to the interruption as a lesson.\nNo: "
-                "delete the interrupted recording.")
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
+                "delete the interrupted recording.%2")
+                .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name), details);
         if (DisplayMsg(question, vx::MB_ICONQUESTION, vx::MB_YESNO) != vx::IDYES) {
             DeleteFolder(folder);
             continue;
@@ -158,7 +208,8 @@
             DisplayMsg(
                 QStringLiteral("The interrupted lesson could not be recovered:\n%1\n\nThe recording is kept, "
                                "and Scribora offers it again at its next start.")
-                    .arg(result.Error),
+                        .arg(result.Error) +
+                    details,
                 vx::MB_ICONWARNING, vx::MB_OK);
             continue;
         }
